When a lookup table read or write fails because an address is missing or the caller's memory cannot be copied, the recorded violation only says "table address 0", "table not readable" or "table not writable". A table has two or three parts, so the author of the calling program has to guess which one was wrong. The violation should identify the part and, for a failed copy, its size and address. The existing wording should still open the text, and the returned statuses should stay the same.

copyParts walks the parts of a lookup table and refuses the call in two cases: a required address is 0, or the copy callback returns false. In both cases it records a violation with a fixed text. The first is always "table address 0", and the second is whatever string the caller passes as failure. At the moment of the violation the loop knows the index i, the address and the size of the part, but none of them reaches the text. The violation is what a user of the virtual card reads to find the mistake in the calling program, and a card can be configured to append violations to a log file. There the text has to make sense without a debugger.

Two inputs show the gap. A 1D table whose addresses are 0x1000, 0 and 0x3000, with the first one copied successfully, records "table address 0" today, and nothing says that the second address is the empty one. With the new text it records "table address 0 (channel 1)". A cube that copies well but whose 2048-byte shaper is at the unreadable address 0x10 records "table not readable" today when it is written. It then records "table not readable (shaper, 2048 bytes at 0x10)", which separates a bad shaper pointer from a bad cube pointer.

I build the detail inside copyParts because the loop is the place where the index, size and address are all known. The lambdas passed as copy also receive the address and size, but they do not receive the index, so they could not name the part without repeating the layout rules. Putting the text there would also duplicate it for reading and writing. The strings are built only on the two failure branches, so a successful copy does no extra formatting. I format the address with snprintf and PRIx64, since std::to_string only gives decimal, and an address is easier to compare with a debugger or a memory map in hexadecimal.

The naming has to follow the same rule as the address check: index 1 is the shaper only when parts.cube is set, and in a 1D table it is a channel. I count channels from 0, so that the number matches the index into the address array. A shaper with address 0 remains allowed and records nothing. The range in the text is the whole part, because copy only reports success or failure and not the first bad byte, so the text must not suggest that the fault lies exactly at that address.

The statuses stay kIOReturnBadArgument and kIOReturnVMError. The old wording stays at the start of each text, so a search for it still matches, but a test that compares a whole violation text would notice the difference, and that still has to be checked. A new test should pin the text for a missing channel, for a missing cube address and for an unreadable shaper, and should confirm that an omitted shaper causes no violation.

@@ -2,8 +2,11 @@
 #include "SettingsArea.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "Card.h"
 #include "sim-memory/CallerMemory.h"
@@ -112,9 +115,27 @@
     }
 };
 
+// Part `i` as the text of a violation names it; channels count from 0, like the addresses.
+std::string partName(const TableParts& parts, size_t i) {
+    if (parts.cube) {
+        return i == 0 ? "cube" : "shaper";
+    }
+    return "channel " + std::to_string(i);
+}
+
+// The caller's memory given for part `i`, such as "2048 bytes at 0x10". It is the whole part: a
+// failed copy does not tell which of its bytes was at fault.
+std::string partRange(const TableParts& parts, size_t i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu bytes at 0x%" PRIx64, parts.sizes[i],
+                  parts.addresses[i]);
+    return text;
+}
+
 // Copies each part between the caller's address and its place in the table with
 // `copy(address, offset, size)`; every address but the shaper's is required. A missing
-// address or a copy that fails is a violation (`failure` names the latter).
+// address or a copy that fails is a violation that names the part (`failure` opens the text of
+// the latter, which also gives the part's size and address).
 template <class Copy>
 IOReturn copyParts(Ctx& c, const TableParts& parts, Copy copy, const char* failure) {
     size_t at = 0;
@@ -122,14 +143,15 @@
         // Index 1 is the shaper only when the table is a cube; in a 1D table it is the second
         // channel and its address is required.
         if (parts.addresses[i] == 0 && !(parts.cube && i == 1)) {
-            violate(c, "table address 0");
+            violate(c, "table address 0 (" + partName(parts, i) + ")");
             return kIOReturnBadArgument;
         }
         // The address test comes first so that an absent shaper is skipped without calling `copy`.
         // When a later part fails, the earlier ones have already been copied, so a caller of this
         // function that needs all or nothing must copy into a temporary.
         if (parts.addresses[i] != 0 && !copy(parts.addresses[i], at, parts.sizes[i])) {
-            violate(c, failure);
+            violate(c, std::string(failure) + " (" + partName(parts, i) + ", " +
+                           partRange(parts, i) + ")");
             return kIOReturnVMError;
         }
         // Advances past a skipped part too, which keeps the layout fixed: 1D channels start at 0,
